PictureDescription decides whether neighbouring curves lie on one another by writing out the full sentence of each one and comparing the texts. A picture with the same throw drawn 200 times therefore formats the same numbers 200 times to give one sentence, and a curve that differs from the one before it has its sentence written twice. Please make the decision from the curves' own data, so that a sentence is written only once for each line of the description. The sentences, their grouping and their order must stay exactly as they are, because screen reader users depend on them.

PictureDescription walks the curves in runs. For the first curve of a run it builds the sentence with Account, and then it calls Account on each following curve and compares the resulting string with the first one. The sentence serves both as the output and as the test of equality, so every comparison pays for the complete wording, even though almost all of those strings are thrown away at once.

The cost has two parts. Inside a run, each repeated curve gets its inputs concatenated and its numbers formatted, only to prove that nothing new has to be said. At the end of a run, the curve that breaks it has its sentence built for the failed comparison, and then the outer loop builds the same sentence again when that curve starts the next run. The form passes its whole list of shown curves to this function, probably after each drawing, so a user who keeps drawing without erasing pays for all the earlier curves every time.

Take v0 = 10 and k = 0.008 drawn three times, each curve landing. Today Account runs three times and formats three numbers each time: the top height, its time and the landing time. That makes nine formatted numbers for one line, "Křivka 1–3", with "nakreslena 3×". With a comparison on the data, the two repeats have equal texts and bit-identical summaries, so Account runs once and three numbers are formatted. If the second of two curves has v0 = 20 instead, Account runs three times today, and the new loop needs it only twice, because "10" and "20" already differ as typed text.

I could keep the string comparison and carry the sentence that broke the run over to the next iteration. That removes the double building at the end of a run, but it still words every repeated curve, which is the larger cost in a long series. Storing sentences between calls would need state that this free function does not have. Comparing the fields directly removes both costs and stays local to the function.

The danger of comparing fields is that the comparison and the sentence drift apart. Account does not always tell the same things: with an error before the first step it gives no top point, with a later error it gives no end time, and at the step limit it names kMaxCurveSteps instead of a time. I therefore put that decision into one small function, EndingOf, which returns an Ending. Both Account and the new ToldAlike take their branches from it. The order of the tests stays as it is now: a non-empty errorText wins over summary.end, and steps == 0 separates the two error wordings.

The numbers need care, because the sentence shows two decimals. Two curves with top heights 3.641 and 3.642 both read as "3.64", so today they can share a line, and a plain comparison of the values would split them. SameNumber therefore accepts equal bits at once and otherwise compares the results of Number, which is exactly what the sentence prints. I compare bits rather than values in the quick test because zero and negative zero are equal as values, while FormatResult writes "0.00" and "-0.00" for them. They must keep counting as different. BitsOf comes from numbers/extended.h, which I include directly now that this file uses it by name.

Fields that the sentence does not tell must not influence the grouping. The step count differs only in whether it is zero when there is an error, and the end time matters only for Ending::Landed and Ending::LeftPicture. For Ending::NoPoint the summary is not compared further, since that sentence consists of the two inputs and the error text. The colour stays out of the comparison as before, because the line takes the colour of the last curve in the run.

One theoretical difference remains. Comparing v0Text and kText separately is stricter than comparing the joined sentence if a typed text itself contained ", k = ". A curve that was drawn has numbers as its inputs, so I do not expect that to occur, and the header describes the rule as the same inputs as typed, which is what the separate comparison checks. Account's wording is untouched, so the lines, their numbering and the "×" count come out as they do now.

Tests should pin the grouping rather than the speed. Useful cases are two accounts whose heights differ only beyond the second decimal and share a line, two with equal texts but a different errorText that stay apart, two step-limit curves whose endTime differs and still share a line, and two errors before the first step with different top values that share a line as well. A run followed by a different curve and then the first throw again should still give three lines.

@@ -1,6 +1,7 @@
 // The curves' sentences.
 #include "form/picture_description.h"
 
+#include "numbers/extended.h"
 #include "throw/format.h"
 #include "plot/curve_colors.h"
 
@@ -25,24 +26,76 @@
     "černá", "červená", "zelená", "modrá", "žlutá", "šedá", "fialová", "kaštanová", "purpurová",
 };
 
+// Whether two numbers read the same in a sentence. Equal bits settle it
+// without writing them out; other values may still round to the same text.
+bool SameNumber(Real a, Real b)
+{
+    return BitsOf(a) == BitsOf(b) || Number(a) == Number(b);
+}
+
+// How a curve's sentence ends, which also decides what else it tells.
+enum class Ending {
+    NoPoint,     // an error before the first point: no top, no time
+    Failed,      // an error later: the top, no end time
+    Landed,      // the top and the end time
+    LeftPicture, // the top and the end time
+    StepLimit    // the top, no end time
+};
+
+Ending EndingOf(const CurveAccount &c)
+{
+    if (!c.errorText.empty())
+        return c.summary.steps == 0 ? Ending::NoPoint : Ending::Failed;
+    switch (c.summary.end) {
+    case TraceEnd::Landed:
+        return Ending::Landed;
+    case TraceEnd::Stopped:
+        return Ending::LeftPicture;
+    case TraceEnd::StepLimit:
+        break;
+    }
+    return Ending::StepLimit;
+}
+
+// Whether Account tells both curves alike, found without wording them: only
+// what the sentence of their ending tells is compared.
+bool ToldAlike(const CurveAccount &a, const CurveAccount &b)
+{
+    const Ending ending = EndingOf(a);
+    if (ending != EndingOf(b) || a.v0Text != b.v0Text || a.kText != b.kText || a.errorText != b.errorText)
+        return false;
+    if (ending == Ending::NoPoint)
+        return true;
+    const CurveSummary &s = a.summary;
+    const CurveSummary &t = b.summary;
+    if (s.topAbovePicture != t.topAbovePicture || !SameNumber(s.topHeight, t.topHeight) ||
+        !SameNumber(s.topTime, t.topTime))
+        return false;
+    const bool tellsEndTime = ending == Ending::Landed || ending == Ending::LeftPicture;
+    return !tellsEndTime || SameNumber(s.endTime, t.endTime);
+}
+
 // A curve's sentence after its number and colour: "v0 = 10, k = 0.008; …".
+// What it tells, ToldAlike compares.
 std::string Account(const CurveAccount &c)
 {
     const CurveSummary &s = c.summary;
     std::string line = "v0 = " + c.v0Text + ", k = " + c.kText;
-    if (!c.errorText.empty() && s.steps == 0)
+    const Ending ending = EndingOf(c);
+    if (ending == Ending::NoPoint)
         return line + "; kreslení skončilo chybou dřív, než vznikl první bod: " + c.errorText;
     line += "; nejvyšší bod " + Number(s.topHeight) + " m v čase " + Number(s.topTime) + " s";
     if (s.topAbovePicture)
         line += " (nad horním okrajem obrázku)";
-    if (!c.errorText.empty())
+    switch (ending) {
+    case Ending::Failed:
         return line + "; kreslení skončilo chybou: " + c.errorText;
-    switch (s.end) {
-    case TraceEnd::Landed:
+    case Ending::Landed:
         return line + "; dopad v čase " + Number(s.endTime) + " s.";
-    case TraceEnd::Stopped:
+    case Ending::LeftPicture:
         return line + "; v čase " + Number(s.endTime) + " s opouští obrázek pravým okrajem.";
-    case TraceEnd::StepLimit:
+    case Ending::NoPoint: // told above
+    case Ending::StepLimit:
         break;
     }
     return line + "; výpočet skončil po " + std::to_string(kMaxCurveSteps) + " krocích.";
@@ -69,10 +122,10 @@
     std::vector<std::string> lines;
     std::size_t first = 0;
     while (first < curves.size()) {
+        std::size_t last = first;
+        while (last + 1 < curves.size() && ToldAlike(curves[first], curves[last + 1]))
+            ++last;
         const std::string account = Account(curves[first]);
-        std::size_t last = first;
-        while (last + 1 < curves.size() && Account(curves[last + 1]) == account)
-            ++last;
         const std::string colour = ColourName(curves[last].colourIndex);
         const std::size_t count = last - first + 1;
         if (count == 1)
